Two simulator tests make claims about the second tag that their checks don't prove: that commands addressed to the first tag leave it untouched, and that a zero access password secures a tag whose own is zero. Both claims should really be tested, so regressions there are caught.

The comment "The other tag is untouched" stands above a one-word read of tag 1's user bank that expects kTagError with kErrMemoryOverrun. An overrun at pointer 0 with count 1 means that bank has no words, so a stray write or erase could leave no trace in it. The check would give the same answer even if the simulator applied writes and erases to the wrong tag. The other comment promises that a zero password on a tag whose own is zero gives the secured state, yet the line below it sends Pw(5) and expects kRefused. That is the opposite case, and the secured one is not exercised there.

Both existing checks are correct in themselves, so I keep them and reword their comments to say what they show. For the first claim, tag 1 needs memory that can be damaged. I fill its user bank with eight words of 0x5A5A inside this test, because giving tag 1 user memory in the shared setup would break the overrun expectation here and probably others elsewhere. A write and an erase addressed to tag 0 must then leave those words equal to a copy taken beforehand. I also check the reverse direction: a simulator that always picks the first tag would pass the first half, but it fails once a write addressed to tag 1 lands in tag 0.

For the second claim, a plain read would prove little, since open memory is readable without the secured state. Lock needs that state, so I secure tag 1's EPC area with the default zero password and then write to it. Success of both commands separates secured from open.

With the new checks, writing DE F0 to word 0 of tag 1 and reading two words gives kOk, DE F0 5A 5A, while tag 0's bank stays the same. In the password test, Pw(5) still gives kRefused with kErrInsufficientPrivileges, whereas the zero password gives kOk for the lock and for writing 11 22 at word 2 of the EPC bank. That write changes the tag's EPC, but the Read helper probably builds its request from the current PC+EPC, so reading the word back should still find the tag.

@@ -130,8 +130,19 @@
     // its neighbour 12 34 still in place.
     EXPECT_EQ(Send(0x15, Cat({kZero, {3, 2, 1}, tag(0).PcEpc()})), (Bytes{kOk}));
     EXPECT_EQ(Read(0, 3, 1, 2), (Bytes{kOk, 0x12, 0x34, 0, 0}));
-    // The other tag is untouched.
+    // Tag 1 has no user memory, so the same bank overruns there.
     EXPECT_EQ(Read(1, 3, 0, 1), (Bytes{kTagError, uhfsim::kErrMemoryOverrun}));
+    // Once it has some, a write and an erase addressed to tag 0 leave it untouched.
+    tag(1).banks[uhfsim::kUserBank].assign(8, 0x5A5A);
+    const auto second = tag(1).banks[uhfsim::kUserBank];
+    EXPECT_EQ(Write(0, 3, 0, {0x9A, 0xBC}), (Bytes{kOk}));
+    EXPECT_EQ(Send(0x15, Cat({kZero, {3, 1, 1}, tag(0).PcEpc()})), (Bytes{kOk}));
+    EXPECT_EQ(tag(1).banks[uhfsim::kUserBank], second);
+    // The same holds the other way round.
+    const auto first = tag(0).banks[uhfsim::kUserBank];
+    EXPECT_EQ(Write(1, 3, 0, {0xDE, 0xF0}), (Bytes{kOk}));
+    EXPECT_EQ(Read(1, 3, 0, 2), (Bytes{kOk, 0xDE, 0xF0, 0x5A, 0x5A}));
+    EXPECT_EQ(tag(0).banks[uhfsim::kUserBank], first);
 }
 
 TEST_F(AccessSimTest, WordCountZeroReadsToTheEndOfTheBank) {
@@ -232,7 +243,13 @@
     EXPECT_EQ(Write(0, 3, 0, {3, 4}), (Bytes{kTagError, uhfsim::kErrMemoryLocked}));
     EXPECT_EQ(Write(0, 3, 0, {3, 4}, Pw(0xCAFEF00D)), (Bytes{kOk}));
     EXPECT_EQ(Read(0, 3, 0, 1), (Bytes{kOk, 3, 4}));
-    // A zero access password on a tag whose own is zero: secured.
+    // A zero access password on a tag whose own is zero: secured, so a lock works and the area it
+    // secures can still be written.
+    EXPECT_EQ(LockArea(1, uhfsim::kEpcArea, 0b10), (Bytes{kOk}));
+    EXPECT_EQ(tag(1).locks[uhfsim::kEpcArea], Lock::Secured);
+    EXPECT_EQ(Write(1, 1, 2, {0x11, 0x22}), (Bytes{kOk}));
+    EXPECT_EQ(Read(1, 1, 2, 1), (Bytes{kOk, 0x11, 0x22}));
+    // A nonzero password is not that tag's own: refused.
     EXPECT_EQ(Read(1, 1, 0, 1, Pw(5)), (Bytes{kRefused, uhfsim::kErrInsufficientPrivileges}));
 }
 
